On the command line, a designer only learns the first thing wrong with a level. `--check` prints one line per file with the first failing check, and it never mentions warnings such as a missing bear. The full findings exist only as JSON, which is awkward to read by eye.

Please add `--review FILE...`. It should list each problem and warning in words with how to mend it, then a summary per file and a total for several files. It should exit like `--check`: 0, 1 or 2. With `--strict`, warnings should give status 1 too. Existing modes must keep their results.

The need comes from what `--check` is made for. `check_level_file` returns one line per file, either "FILE: ok", the read error, or the message of a check, and `check_level` stops at the first check that fails. That suits a gate before a save, but a designer who mends the portals has to run the command again to learn that the candy is missing too.

Warnings are the second gap. `LevelReview` separates problems, which make Save refuse a level, from warnings such as `NoBear` or `BunnyLimit`, which never do. The plain lines of `--check` have no place for warnings, so a level without a bear passes as ok. The only command-line route to them is `--check --json`, which is meant for scripts.

Everything needed to say this in words already exists in the core. `review_level` collects all that fails plus the warnings, `finding_text` words one finding, `finding_fix` says how to mend it, and `review_summary` counts them. The command line lacks only a mode that prints these, so I do not invent any new wording for the findings themselves.

I choose a separate mode over longer output from `--check`. A script may rely on one line per file there, and extra lines would break it without warning. A modifier such as a verbose switch on `--check` would leave that default alone, but it would then need a meaning together with `--json`. A mode of its own, `--review`, avoids both questions, and `--json` keeps its present rule of going with `--check` or `--diff`.

Each finding line starts with the file name and then "problem: " or "warning: ", much as a compiler reports its messages. That way the lines of a long run over a pack can still be searched and sorted by file. The advice from `finding_fix` follows on an indented line, because joining it to the finding would make lines too long to scan. If the advice is empty, no line is printed for it.

Take a level whose only faults are one orange portal at 12, 4 and no bear. Today `--check level.txt` gives a single line with the portal message and status 1, and the bear is not mentioned. With `--review level.txt` the output has "level.txt: problem: Unpaired portal: orange at 12, 4" and "level.txt: warning: No bear: the game needs one", each followed by its advice. It ends with "level.txt: 1 problem, 1 warning", and the status is again 1.

Now take the same level with the portals paired, so that only the missing bear remains. `--check` prints "level.txt: ok" and gives 0. `--review` prints the warning, its advice and "level.txt: No problems, 1 warning", and also gives 0, because a warning does not stop a save. With `--strict` the output is identical but the status is 1, which lets a build over a pack insist on levels without warnings.

For the status I reuse `FileCheckStatus`, whose values are the exit statuses and whose largest value is the worst. An unreadable file sets `ReadError`, and a level with problems raises the status through `std::max` to at least `CheckFailed`. The order of the files therefore cannot matter: a broken level after an unreadable one still leaves 2, and so does the reverse order.

Reading goes through `open_level_file`, which reads a file as Open does and applies the width rule, so the review sees the grid the editor would show. A file whose name cannot be read as text gets the `NAME_NOT_TEXT` wording through `open_error_message`, the same text that the check mode receives its `not_text` list for. An unreadable file prints its error and the loop goes on, so one bad path does not hide the findings of the others.

With several files I also want a closing total, because the summaries of a large pack scroll away. It says how many of the files were read and passes the summed counts to `review_summary`, for example "2 of 3 files read: 1 problem, 1 warning". If none could be read, I leave the total out, since it would otherwise claim "No problems" about levels that nobody has looked at. A single file needs no total either, as its own summary already says the same.

In `run`, the new option joins the list of modes, so combining it with another one gives the existing "cannot be used together" error. It also shares the block that `--check` and `--diff` use, which already refuses `--output` and `--cell-size`. The message for a missing FILE is built from `modes[0]`. In check mode that string is "--check", so its text stays exactly what it is today, and the review gets "--review needs at least one FILE.".

`--strict` means something only for the review, so using it without `--review` is a usage error, just as a stray `--json` is. Ignoring it would be worse: someone who writes `--check --strict` would believe that warnings are being refused. Both options also go into `_ours`, the list that holds the editor's own options, so that their one-dash spellings are recognised as the existing ones are. The application description and the help for FILE mention the new mode as well.

The review draws nothing. It needs the level text, the checks and the printed lines, none of which uses a tile image. It can therefore run with the plain core application object that checking probably gets already, and neither a display nor an offscreen platform comes into it.

Tests should pin the two example levels with their statuses, with and without `--strict`, and check that the warning lines are the same in both runs. A run over one clean, one failing and one missing file should give 2, keep the failing file's findings and end with "2 of 3 files read". Further cases are `--strict` alone, `--review` without a FILE and `--review` together with `--check`, each giving status 2. I would also compare the problem count with `--check` on the same file, since the two modes must agree on whether a level passes.

@@ -9,6 +9,7 @@
 #include "level_file_check.h"
 #include "level_merge.h"
 #include "level_painter.h"
+#include "level_review.h"
 #include "level_text.h"
 #include "level_widget.h"
 #include "opened_level.h"
@@ -77,6 +78,7 @@
                            bool or_double_dash);
     int _usage_error(const QString &error) const;
     int _check_levels(const QStringList &files, bool json, const QStringList &not_text);
+    int _review_levels(const QStringList &files, bool strict, const QStringList &not_text);
     int _render_level(const QString &file, const QString &output, const QString &cell_size);
     int _diff_levels(const QString &a, const QString &b, bool json);
     int _merge_levels(const QStringList &files, const QString &output);
@@ -105,6 +107,15 @@
                        "differently on both sides keeps OURS and is listed with its values in "
                        "BASE, OURS and THEIRS. Exit status: 0 when clean, 1 with conflicts, 2 on "
                        "errors.")};
+    const QCommandLineOption _review{
+        QStringLiteral("review"),
+        QStringLiteral("Read each level FILE as Open does and list all that the live checks "
+                       "find: a line for each problem and each warning, with how to mend it "
+                       "below, then a summary of the file. Exit status: 0 when no level has a "
+                       "problem, 1 when one has, 2 when a file cannot be read.")};
+    const QCommandLineOption _strict{
+        QStringLiteral("strict"),
+        QStringLiteral("With --review: a warning gives exit status 1 too.")};
     const QCommandLineOption _json{
         QStringLiteral("json"),
         QStringLiteral("With --check or --diff: one JSON document instead of lines.")};
@@ -125,16 +136,18 @@
     _parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     _parser.setApplicationDescription(
         QStringLiteral("Plumwick Level Editor. Without options it opens the editor's window, "
-                       "with the level FILE when one is named; --check, --render, --diff and "
-                       "--merge work without a window."));
+                       "with the level FILE when one is named; --check, --review, --render, "
+                       "--diff and --merge work without a window."));
     _ours << _parser.addHelpOption() << _parser.addVersionOption();
-    _ours << _check << _render << _diff << _merge << _json << _output << _cell_size;
-    _parser.addOptions({_check, _render, _diff, _merge, _json, _output, _cell_size});
+    _ours << _check << _review << _strict << _render << _diff << _merge;
+    _ours << _json << _output << _cell_size;
+    _parser.addOptions({_check, _review, _strict, _render, _diff, _merge, _json, _output,
+                        _cell_size});
     _parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("The level file the editor opens, as File > Open does; with --check, "
-                       "the level files it reads; with --diff, A and B; with --merge, BASE, OURS "
-                       "and THEIRS."),
+        QStringLiteral("The level file the editor opens, as File > Open does; with --check or "
+                       "--review, the level files to read; with --diff, A and B; with --merge, "
+                       "BASE, OURS and THEIRS."),
         QStringLiteral("[FILE...]"));
 }
 
@@ -182,7 +195,7 @@
     const QStringList files = _parser.positionalArguments();
     const bool for_render = _parser.isSet(_output) || _parser.isSet(_cell_size);
     QStringList modes;
-    for (const QCommandLineOption *mode : {&_check, &_render, &_diff, &_merge})
+    for (const QCommandLineOption *mode : {&_check, &_review, &_render, &_diff, &_merge})
         if (_parser.isSet(*mode))
             modes << QStringLiteral("--") + mode->names().constFirst();
     if (modes.size() > 1)
@@ -191,7 +204,11 @@
     const bool json = _parser.isSet(_json);
     if (json && !_parser.isSet(_check) && !_parser.isSet(_diff))
         return _usage_error(QStringLiteral("--json goes with --check or --diff."));
-    if (_parser.isSet(_check) || _parser.isSet(_diff)) {
+    const bool review = _parser.isSet(_review);
+    const bool strict = _parser.isSet(_strict);
+    if (strict && !review)
+        return _usage_error(QStringLiteral("--strict goes with --review."));
+    if (_parser.isSet(_check) || review || _parser.isSet(_diff)) {
         if (for_render)
             return _usage_error(QStringLiteral("--output and --cell-size go with --render."));
         if (_parser.isSet(_diff)) {
@@ -200,7 +217,9 @@
             return _diff_levels(files[0], files[1], json);
         }
         if (files.isEmpty())
-            return _usage_error(QStringLiteral("--check needs at least one FILE."));
+            return _usage_error(QStringLiteral("%1 needs at least one FILE.").arg(modes[0]));
+        if (review)
+            return _review_levels(files, strict, not_text);
         return _check_levels(files, json, not_text);
     }
     if (_parser.isSet(_merge)) {
@@ -271,6 +290,49 @@
     return int(worst);
 }
 
+// Each finding on a line led by its file, as a compiler leads its messages, so
+// that a long run can be searched; how to mend it is indented below.
+int CommandLine::_review_levels(const QStringList &files, bool strict,
+                                const QStringList &not_text)
+{
+    FileCheckStatus worst = FileCheckStatus::Ok;
+    int read = 0;
+    int problems = 0;
+    int warnings = 0;
+    for (const QString &file : files) {
+        const QString lead = file + QStringLiteral(": ");
+        const OpenedLevel opened =
+            not_text.contains(file)
+                ? OpenedLevel{false, open_error_message(NAME_NOT_TEXT), {}}
+                : open_level_file(file);
+        if (!opened.ok) {
+            print_diagnostic(lead + opened.error);
+            worst = FileCheckStatus::ReadError;
+            continue;
+        }
+        const LevelReview review = review_level(opened.level.grid);
+        for (const LevelFinding &finding : review.findings) {
+            const QString severity = finding.is_problem() ? QStringLiteral("problem: ")
+                                                          : QStringLiteral("warning: ");
+            print_diagnostic(lead + severity + finding_text(finding));
+            if (const QString fix = finding_fix(finding); !fix.isEmpty())
+                print_diagnostic(QStringLiteral("    ") + fix);
+        }
+        print_diagnostic(lead + review_summary(review.problems, review.warnings));
+        if (review.problems > 0 || (strict && review.warnings > 0))
+            worst = std::max(worst, FileCheckStatus::CheckFailed);
+        ++read;
+        problems += review.problems;
+        warnings += review.warnings;
+    }
+    // No total where nothing was read: it would say "No problems" of levels
+    // that were never looked at.
+    if (files.size() > 1 && read > 0)
+        print_diagnostic(QStringLiteral("%1 of %2 files read: ").arg(read).arg(files.size())
+                         + review_summary(problems, warnings));
+    return int(worst);
+}
+
 int CommandLine::_diff_levels(const QString &a, const QString &b, bool json)
 {
     const OpenedLevel first = open_level_file(a);
